The comments on the row-count and row-agreement helpers of the reference planners are garbled or sit above the wrong declaration, and the name comparison is one overlong line. Make this text and layout clear, so that readers can trust these helpers. Results must not change.

The comment above `files` reads "row count minus one file rows", which barely parses and does not say why one is subtracted. The reason is that an inventory's table always ends with one empty row, so `rowCount()` is one more than the number of files. Further down, two sentences with different subjects stand together above `foldNames`. The first describes the agreement count, which belongs to `agreement`, and the second describes the flag. Someone looking up the flag therefore starts with a sentence about a function. The comment on `agreement` itself never mentions that `foldNames` affects names, and the `CheckName` condition that shows this is by far the longest line in the function.

I give each declaration a comment about itself. The one on `files` explains the empty last row. The one on `foldNames` says what the flag permits, that it starts false, and that its value outlives the plan that sets it. That last point matters because the flag is a namespace-scope variable, so a later planner in the same process sees the old value. The present comment says the backup sets it, and I keep that statement. The comment on `agreement` covers both ways of comparing names.

For the condition, I only break the line at its operators. Pulling the two names into local variables would also shorten it, but it would add statements to a function that is otherwise a plain run of checks. Resetting the flag for each planner would change which rows match, which goes beyond a matter of text and layout.

Behaviour is identical under the present and the new lines. A grid with a `rowCount()` of 4 gives 3 from `files`. With only `CheckName` on, "README" against "readme" gives 0 while `foldNames` is false and 1 while it is true. The operands and their order stay the same, so the folded comparison still runs only when the exact one fails. No new test is needed, since the existing comparisons with the planners already depend on these helpers.

@@ -17,7 +17,8 @@
 namespace paritas::testing {
 namespace {
 
-// Rows of a grid: row count minus one file rows.
+// The number of file rows of a grid. The table always ends with one empty row, which is not
+// counted.
 std::size_t files(const Grid& inventory) {
     return inventory.rowCount() - 1;
 }
@@ -29,19 +30,23 @@
     return !cell.empty() && cell[0] == '*';
 }
 
-// The agreement count of two rows, criterion by criterion, compared as the cells are converted.
-// Names compared as a B that does not tell letter case apart compares them (the backup sets it).
+// Whether names that differ only in the case of ASCII letters agree too, as they do for a B that
+// does not tell letter case apart. False until a backup plan sets it; the value then stays for the
+// planners that run later in the same process.
 bool foldNames = false;
 
-// Adds one for each enabled criterion on which the two rows agree. Sizes and times are parsed from
-// their texts, and names are read from column 3.
+// The number of enabled criteria on which the two rows agree. Sizes and times are compared as the
+// numbers parsed from their texts. Names are read from column 3 and compared exactly or, while
+// foldNames is set, without regard to letter case.
 int agreement(const Settings& s, const Grid& a, std::size_t i, const Grid& b, std::size_t j) {
     int count = 0;
     if (s.CheckSize && std::stoll(a.sizeText(i)) == std::stoll(b.sizeText(j)))
         ++count;
     if (s.CheckTimeStamp && std::stol(a.fileTimeText(i)) == std::stol(b.fileTimeText(j)))
         ++count;
-    if (s.CheckName && (a.cell(i, 3) == b.cell(j, 3) || (foldNames && foldedCase(a.cell(i, 3)) == foldedCase(b.cell(j, 3)))))
+    if (s.CheckName &&
+        (a.cell(i, 3) == b.cell(j, 3) ||
+         (foldNames && foldedCase(a.cell(i, 3)) == foldedCase(b.cell(j, 3)))))
         ++count;
     return count;
 }
